The form printing benchmark always draws 1,000 returns of each form at 600 dpi. A short run while working on the drawing code, a longer one under a profiler, or a comparison at another resolution each means changing the source and rebuilding. Let the command line set both with `--returns` and `--dpi`, keeping today's numbers as the defaults and the form image file as an optional argument. A value that is not a whole number of 1 or more should stop the program with a message and a failure exit code before anything is timed. Each result line should also state the resolution.

The size of a run is fixed at compile time. `kReturns` is 1000 and `kBenchDpi` is 600. `BenchCopyB` uses the first for the sample table and the result line, and the second for the PDF writer and both axes of the grid. The only thing `main` takes from the command line is `argv[1]`, which it uses as the form image file. So there is no way to ask for a quick run or another resolution without rebuilding.

The two numbers belong together, because between them they set how much work a run is and what a pages-per-second figure means. The return count decides how much the fixed cost of starting and finishing a PDF weighs in the result. The resolution decides the coordinate space that everything is drawn in. I therefore treat them as one small value, `TRunSize`, and hand it to `BenchCopyB`. Two bare `int` parameters next to each other would be easy to swap by mistake, whereas `run.Returns` and `run.Dpi` say what they are wherever they are used.

The simplest alternative would be to read a second and third positional argument after `argv[1]`. I don't want that, because someone who only wants a shorter run would have to spell out the image file first, and a bare 300 on a command line does not say whether it is returns or dpi. `QCommandLineParser` comes with the Qt modules this program already uses. It gives named options in any order, a `--help` text, and a failure exit for an option it does not know. The image file remains a positional argument with the same `FW_FORM_IMAGE_FILE` fallback.

The constants stay as the defaults, turned into text for each option's default value. `parser.value` then returns something to convert whether or not the option was given, so there is one path instead of a separate branch for "not set". The help descriptions take their numbers from the same constants and cannot drift away from them.

Take `--returns 50 --dpi 300` as an example. Today `argv[1]` is the text `--returns`, so the program treats that as the image file's path and still asks for 1,000 returns at 600 dpi. With the options in place, the sample table is built for 50 returns, and the writer and the grid are both set to 300. A Letter sheet without margins is then 2550 by 3300 pixels instead of the 5100 by 6600 it has at 600 dpi. The clip rectangle follows by itself, since it is taken from `writer.width()` and `writer.height()`. With no arguments, the values are 1000 and 600 as before.

Bad values need a clear answer, because a benchmark that quietly falls back to its defaults gives a number people will believe. `--dpi 300dpi` fails the integer conversion, and `--returns 0` converts but is below 1. In both cases `ReadSize` writes the option's name and the text it received to `stderr` and returns 0, and `main` returns 1 before the first form is prepared. Both options are read before that check, so two mistakes are reported in one go. I set no upper limit: a huge count is just a long run, and an absurd resolution is the caller's own choice.

The writer and the grid must always get the same number. The grid turns inches into pixels with its own pixels-per-inch values, so a writer at 300 with a grid still at 600 would probably place text at twice its intended distance down and across the page. Passing `run.Dpi` to `setResolution`, `SetPixelsPerInchX` and `SetPixelsPerInchY` alike rules that out.

The result line already prints the return count, and that now has to come from `run.Returns`. It says nothing about resolution, which was harmless while there was only one, but two saved lines from runs at 300 and 600 dpi would look like the same measurement. I add "at 600 dpi" after the page count and print it for default runs too, so the format does not depend on the options. Anything that picks the line apart by position would notice this. The pages-per-second figure still ends the line.

One difference in argument handling remains. An image file whose name starts with a dash is now read as an option, and has to follow `--` to be taken as a file. For a check, I would run with no arguments and confirm that the lines say 1000 returns and 600 dpi, then run with an image file and both options in different orders. After that I would confirm that 0, a negative number, `300dpi` and an empty value each exit with 1 and print no timing.

@@ -1,7 +1,10 @@
 // Printing speed on blank paper: 1,000 returns of 1099-MISC and of 1099-INT,
 // copy B, drawn from the packed form images with every token filled and
 // written to a PDF file at 600 dpi; prints pages per second of each.
+// --returns and --dpi set another number of returns and another resolution;
+// the packed form-image file may be given as an argument.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,15 +22,37 @@
 // Each form is timed on its own: sample returns and the form image are prepared first, then a
 // table walk draws every return into one PDF while the clock runs. The slot counter places returns
 // down the sheet and decides when a new page starts.
+// The two constants are the size of a run when the command line gives none.
 constexpr int kReturns = 1000;
 constexpr int kBenchDpi = 600;
 
-void BenchCopyB(const QString& imageFile, const TFormDescription& form, const QString& image, const QString& pdf)
+// How much one run draws of each form, and how finely.
+struct TRunSize {
+    int Returns;
+    int Dpi;
+};
+
+// The option's whole number of 1 or more; 0, with a message, for any other text, so that a
+// mistyped size never passes for a timing at the default one.
+int ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    TSampleReturns samples(form, kReturns);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+void BenchCopyB(const QString& imageFile, const TFormDescription& form, const QString& image, const QString& pdf,
+                const TRunSize& run)
+{
+    TSampleReturns samples(form, run.Returns);
     const QByteArray svg = TSampleReturns::LoadImage(imageFile, image);
     QPdfWriter writer(pdf);
-    writer.setResolution(kBenchDpi);
+    writer.setResolution(run.Dpi);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // Zero margins make width() and height() below cover the whole sheet, 5100 by 6600 pixels for
     // Letter at 600 dpi, so the clip rectangle cuts nothing off.
@@ -36,8 +61,8 @@
     timer.start();
     QPainter page(&writer);
     TGridPrinter grid;
-    grid.SetPixelsPerInchX(kBenchDpi);
-    grid.SetPixelsPerInchY(kBenchDpi);
+    grid.SetPixelsPerInchX(run.Dpi);
+    grid.SetPixelsPerInchY(run.Dpi);
     grid.SetClipRect(QRect(0, 0, writer.width(), writer.height()));
     const int slotCount = form.Printing.SlotsPerPage;
     int slot = 0, pages = 1, printed = 0;
@@ -56,8 +81,8 @@
     // Ending the painter finishes the PDF, so that work is counted in the time.
     page.end();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-10s %d returns, %d pages in %.2f s: %.1f pages/s\n", qPrintable(image), kReturns, pages, seconds,
-                pages / seconds);
+    std::printf("%-10s %d returns, %d pages at %d dpi in %.2f s: %.1f pages/s\n", qPrintable(image), run.Returns,
+                pages, run.Dpi, seconds, pages / seconds);
 }
 
 } // namespace
@@ -69,9 +94,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString imageFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FW_FORM_IMAGE_FILE);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("The packed form-image file."),
+                                 QStringLiteral("[images]"));
+    const QCommandLineOption returnsOption(QStringLiteral("returns"),
+                                           QStringLiteral("Returns to draw of each form (default %1).").arg(kReturns),
+                                           QStringLiteral("count"), QString::number(kReturns));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                       QStringLiteral("Resolution of the PDF files (default %1).").arg(kBenchDpi),
+                                       QStringLiteral("dpi"), QString::number(kBenchDpi));
+    parser.addOption(returnsOption);
+    parser.addOption(dpiOption);
+    parser.process(app);
+    const TRunSize run{ReadSize(parser, returnsOption), ReadSize(parser, dpiOption)};
+    if (run.Returns < 1 || run.Dpi < 1)
+        return 1;
+    const QStringList files = parser.positionalArguments();
+    const QString imageFile = files.isEmpty() ? QStringLiteral(FW_FORM_IMAGE_FILE) : files.constFirst();
     QTemporaryDir dir;
-    BenchCopyB(imageFile, MiscDescription(), QStringLiteral("MISB"), dir.filePath(QStringLiteral("misb.pdf")));
-    BenchCopyB(imageFile, IntDescription(), QStringLiteral("INTB"), dir.filePath(QStringLiteral("intb.pdf")));
+    BenchCopyB(imageFile, MiscDescription(), QStringLiteral("MISB"), dir.filePath(QStringLiteral("misb.pdf")), run);
+    BenchCopyB(imageFile, IntDescription(), QStringLiteral("INTB"), dir.filePath(QStringLiteral("intb.pdf")), run);
     return 0;
 }
